The physics step benchmarks do not measure the same scene from start to end. The flying body is put back every 1000 steps but keeps its speed, so on long runs it leaves the terrain. The sliding body is dropped again from the air with whatever rotation it has, and the two hundred jostling bodies are never gathered again. Google Benchmark chooses the iteration count from the speed of the code, so two builds can be timed on different scenes. Each step benchmark should keep repeating the same stretch from the same start, with the return untimed, and its results should show how far the bodies strayed.

The three step benchmarks each build a scene once and then call `world.FixedStep(0.02f)` for as many iterations as the library asks for. That count is not fixed: Google Benchmark raises it until the run is long enough, so faster code gets more steps. This is harmless only if step 50000 costs about the same as step 500, which means the scene must not drift. In all three benchmarks it does drift.

The flying body is the clearest case. It starts at z = -900 with 60 m/s, weighs 1000 kg and gets 1000 N every step, which is 1 m/s² or 0.02 m/s per step. Every 1000 steps the present code calls `setPosition({0, 150, -900})`, and the comment says this is to stay over the terrain. Only the position is reset, though. A dynamic body whose transform the game moves keeps its velocity, as the comment in `Rigidbody.h` states, so each stretch starts 20 m/s faster than the one before.

Worked through with numbers, the first 1000 steps last 20 s and take the body from 60 to 80 m/s, over about 1400 m, so it ends near z = 500. The second stretch covers about 1800 m and ends near z = 900. The third covers about 2200 m and ends near z = 1300, beyond the terrain edge at z = 1000. The tenth stretch starts at 240 m/s and passes the edge after roughly 390 of its 1000 steps, so more than half of it is a body over empty space. The longer the run, the less the benchmark deserves its name.

The sliding body does have its velocity cleared, but its reset has other faults. It returns to y = 50, the height from which the setup code spends 200 steps letting it land, so every stretch begins with another fall. Its rotation and angular velocity are left as they are, so after a tumble it comes down differently each time. The stretch is also too long for the push: 20000 N on 1000 kg is 20 m/s², which on level ground without friction means 400 m/s and 4000 m in 1000 steps, on a terrain 2 km across. Friction reduces that, but probably not enough to keep the body on the hills.

The two hundred bodies have no reset at all. They settle into a heap, and then every body gets a random velocity change each step. The comment in the loop calls this the costly case because the bodies touch their neighbours, but random pushes also spread a heap out, and the spheres can roll downhill. A long run therefore probably has fewer contacts per step at its end than at its beginning.

What I want is one rule for all three: record the bodies at the moment the measured part begins, and return them to exactly that state after a fixed number of steps. I put this in a small class, `Rewind`, which takes the bodies and the length of the window. It stores position, rotation, velocity and angular velocity for each body. `AfterStep` counts steps and, when the window is full, writes all four values back.

The smallest alternative is to add a `setVelocity({0, 0, 60})` next to the flying body's position reset. That mends one benchmark and leaves the sliding body with an incomplete reset and the two hundred bodies with none. Fixing the iteration count with `Iterations(n)` would make runs comparable too, but it takes away the library's choice of a long enough run, and the right number would differ between one body and two hundred. Repeating a fixed stretch keeps the library's choice and makes the count irrelevant to the scene.

The window lengths follow from the forces. For the flying body I keep 1000 steps, because with its velocity restored every window is the first one above: from 60 to 80 m/s and from z = -900 to about 500. For the sliding body I use 250 steps, which limits it to about 100 m/s and 250 m on level ground even without friction. The heap also gets 250 steps, or 5 s of simulated time, which leaves it little time to disperse.

The moment of recording matters as much as the window. For the flying body it comes after `setVelocity` and `useGravity`, before any step, so the stored velocity is the 60 m/s just set. For the other two it comes after the 200 settling steps, so a rewind puts the body back on the ground and the crates back into their heap. No fall is then repeated inside the measured loop. The restored crates cannot start deeply overlapped either, since their poses are ones the solver itself produced together.

Writing back two hundred poses is work that the benchmark should not count, so `AfterStep` wraps it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they run once per window and not once per step. On all other steps the extra work is one increment and one comparison, in place of the modulo test that the single-body loops have now. The first step after a rewind still has to move the bodies inside the physics world, and that part remains timed; spread over at least 250 steps it should be small.

I leave the random generator of the heap benchmark running across windows and do not seed it again. Each window then starts from the same heap but gets different pushes, so the result averages over several jostlings instead of repeating a single one. The generator is still created with seed 7 for each call of the benchmark function, so the sequence of pushes is as repeatable as before.

A silent drift is what made the present problem easy to miss, so I also want the output to reveal it. `Rewind` measures how far each body is from its start just before it goes back, and once more in `Report` after the loop, and publishes the largest distance as the counter `farthest_m`. This is a net distance at those moments and not a path length. If somebody later changes a force or a window, the figure shows whether the body can still be over the terrain.

There are no assertions here, so the check is to run each step benchmark with a short and a long minimum time and compare. The flying body should report about 1400 for `farthest_m` once a run has at least 1000 steps, however long it is, and less for shorter runs. The time per step should no longer depend on the length of the run beyond normal noise. Benchmark names and `SetItemsProcessed` stay as they are, but the times themselves may shift, so earlier results are not directly comparable with new ones.

@@ -1,10 +1,15 @@
 // Cost of one physics step (0.02 s): one flying body over a height-field terrain, and two
 // hundred bodies jostling on it. Also one downward ray, as the flight model casts each step.
+// The stepped bodies go back to their start at fixed intervals, so that a result does not
+// depend on how many steps the run took.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +22,60 @@
 namespace {
 
 using namespace tv;
+
+// Puts bodies back as they were when this was made, after every `window` steps. The library
+// picks the iteration count from the speed of the code; repeating one stretch keeps a faster
+// build from being measured on a later, different scene.
+class Rewind {
+  public:
+    Rewind(const std::vector<Rigidbody*>& bodies, int window) : window_(window) {
+        starts_.reserve(bodies.size());
+        for (Rigidbody* rb : bodies)
+            starts_.push_back({rb, rb->transform().position(), rb->transform().rotation(),
+                               rb->velocity(), rb->angularVelocity()});
+    }
+
+    // Call after every step. The way back is not timed.
+    void AfterStep(benchmark::State& state) {
+        if (++step_ < window_) return;
+        step_ = 0;
+        state.PauseTiming();
+        Measure();
+        for (const Start& s : starts_) {
+            s.body->transform().setPosition(s.position);
+            s.body->transform().setRotation(s.rotation);
+            s.body->setVelocity(s.velocity);
+            s.body->setAngularVelocity(s.angularVelocity);
+        }
+        state.ResumeTiming();
+    }
+
+    // Call after the loop: shows how far from its start any body was when a window or the
+    // run ended, in metres.
+    void Report(benchmark::State& state) {
+        Measure();
+        state.counters["farthest_m"] = farthest_;
+    }
+
+  private:
+    struct Start {
+        Rigidbody* body;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 velocity;
+        Vector3 angularVelocity;
+    };
+
+    void Measure() {
+        for (const Start& s : starts_)
+            farthest_ = std::max(farthest_, Vector3::Distance(s.body->transform().position(), s.position));
+    }
+
+    std::vector<Start> starts_;
+    int window_;
+    int step_ = 0;
+    float farthest_ = 0;
+};
 
 // Rolling hills, 2 km square, 257 samples a side, up to 60 m high.
 void AddTerrain(Engine& engine) {
@@ -45,12 +104,14 @@
     rb->mass = 1000;
     rb->setVelocity({0, 0, 60});
     rb->useGravity = false;
-    long long steps = 0;
+    // 1000 steps take it from 60 to 80 m/s and from z = -900 to 500; the terrain ends at 1000.
+    Rewind rewind({rb}, 1000);
     for (auto _ : state) {
         rb->AddForce({0, 0, 1000});
         world.FixedStep(0.02f);
-        if (++steps % 1000 == 0) plane->transform().setPosition({0, 150, -900});  // stay over the terrain
+        rewind.AfterStep(state);
     }
+    rewind.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepOneBodyOverTerrain);
@@ -66,15 +127,14 @@
     auto* rb = plane->AddComponent<Rigidbody>();
     rb->mass = 1000;
     for (int i = 0; i < 200; ++i) world.FixedStep(0.02f);  // land
-    long long steps = 0;
+    // At 20 m/s2 less friction, 250 steps stay below about 100 m/s and 250 m.
+    Rewind rewind({rb}, 250);
     for (auto _ : state) {
         rb->AddForce({0, 0, 20000});
         world.FixedStep(0.02f);
-        if (++steps % 1000 == 0) {
-            plane->transform().setPosition({0, 50, -900});
-            rb->setVelocity({});
-        }
+        rewind.AfterStep(state);
     }
+    rewind.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepOneBodySlidingOnTerrain);
@@ -96,6 +156,7 @@
         bodies.back()->drag = 1;  // keeps the jostling below from building up speed
     }
     for (int i = 0; i < 200; ++i) world.FixedStep(0.02f);  // land and settle into a heap
+    Rewind rewind(bodies, 250);                            // before the pushes spread the heap out
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> push(-0.2f, 0.2f);
     for (auto _ : state) {
@@ -103,7 +164,9 @@
         for (Rigidbody* rb : bodies)
             rb->AddForce({push(rng), push(rng), push(rng)}, ForceMode::VelocityChange);
         world.FixedStep(0.02f);
+        rewind.AfterStep(state);
     }
+    rewind.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepTwoHundredBodiesOnTerrain);
